The account wizard tests do not check fields that already hold an account. Cover that case: a text of 25 digits or a cancelled prompt must leave the filled account intact, and the next valid text must replace all three parts. Otherwise a regression could wipe or mix account numbers unnoticed.

Pola starts its three line edits with "99", "bank" and "rach", and unchanged() compares the edits with exactly those texts. That detects a write to a form that the wizard has never filled, but it says nothing useful afterwards. Once kreator_konta succeeds, unchanged() returns false whether a later call keeps the account, clears it or overwrites one part of it. The wizard is meant to fill the edits when the text splits into 26 digits and to return whether it did so, which makes a second run on a filled form an ordinary case worth checking.

I want Pola to compare its edits with any three expected texts, so I give it holds() and let unchanged() call that with the starting texts. The three comparisons then stay in one place, and unchanged() gives the same answer as before. Repeating three separate EXPECT_EQ lines after each call would give slightly better failure output, but the test makes four calls, and one check per call keeps the sequence readable.

The order of the calls matters. The first text fills the form with "12", "12345678" and "0000000012345678". Next comes the same number cut to 25 digits, then a nullopt, which is how RecordingMessages scripts "Anuluj". Both calls should return false and leave those three texts in place. If the wizard cleared bank on a refused text, unchanged() would be false, exactly as it is when the account is kept, whereas holds() with the first account is true only when it is kept. The last text, "98 87654321 1111222233334444", differs from the first account in every part, so a field that is not rewritten shows up.

I pass false for komunikatAnuluj throughout, because this test is about the fields and not about the note on cancelling. That also exercises a successful fill with the flag off. I make no claim about an empty text that the user confirms, since how the wizard treats it still has to be checked. Only the tests need to change, as the expected behaviour follows from what the wizard already promises.

@@ -53,7 +53,10 @@
 // field.
 struct Pola {
   QLineEdit lk{QStringLiteral("99")}, bank{QStringLiteral("bank")}, rach{QStringLiteral("rach")};
-  bool unchanged() const { return lk.text() == "99" && bank.text() == "bank" && rach.text() == "rach"; }
+  bool holds(const QString& l, const QString& b, const QString& r) const {
+    return lk.text() == l && bank.text() == b && rach.text() == r;
+  }
+  bool unchanged() const { return holds("99", "bank", "rach"); }
 };
 
 TEST(KreatorKonta, FillsTheFieldsOnlyForTwentySixDigits) {
@@ -85,4 +88,20 @@
   EXPECT_TRUE(p.unchanged());
 }
 
+TEST(KreatorKonta, KeepsAFilledAccountUntilTheNextGoodOne) {
+  RecordingMessages msgs;
+  Pola p;
+  // A good account, the same one a digit short, a cancelled prompt, and an account that differs
+  // from the first in every part.
+  msgs.texts = {k26, k26.left(25), std::nullopt, QStringLiteral("98 87654321 1111222233334444")};
+  EXPECT_TRUE(kreator_konta(&p.lk, &p.bank, &p.rach, false));
+  EXPECT_TRUE(p.holds("12", "12345678", "0000000012345678"));
+  EXPECT_FALSE(kreator_konta(&p.lk, &p.bank, &p.rach, false));
+  EXPECT_TRUE(p.holds("12", "12345678", "0000000012345678"));
+  EXPECT_FALSE(kreator_konta(&p.lk, &p.bank, &p.rach, false));
+  EXPECT_TRUE(p.holds("12", "12345678", "0000000012345678"));
+  EXPECT_TRUE(kreator_konta(&p.lk, &p.bank, &p.rach, false));
+  EXPECT_TRUE(p.holds("98", "87654321", "1111222233334444"));
+}
+
 }  // namespace
